The tests for the path commands never make a resample refuse a trajectory, so losing or misreporting a refusal would go unnoticed. Cover a selection that mixes paths too long to resample with one that is not, and check what is reported and which points survive. Also check that not-a-number, in-range and oversized values clamp correctly for the operations where the value table lacks them.

The panel and the tool probably rely on `CPathOperationOutcome::refused` to tell the user which paths a resample left alone. The checks around the place for the new test do not reach that: the last call before it runs `Smooth` on two emptied trajectories and looks only at `changed`. If `ApplyPathOperation` dropped a refused index, or set `changed` for a path it had refused, that call would still pass. The value table has a smaller gap. `Smooth` with `kNaN` is expected to give 2.0, but `Quantify` and `AddNoise` have no `kNaN` row, although each has its own bottom value.

To provoke a refusal I need a path whose result would exceed `kMaxResampledPoints`. I derive its length from the constants: twice `kMaxResampledPoints` times `kResampleDistanceMin`, which is 335544.32 pixels. Resampled at 0.01, that asks for about 33.5 million points, against a limit of 16777216. The factor of two keeps the case well clear of the limit, so it does not depend on whether the end point is counted. Writing a large literal would be shorter, but it would stop meaning "too long" if either constant changed. The refusal should come before the points are built, so I expect the test to stay cheap, though that still has to be checked in the operation itself.

The selection is `{tall, 99, shortPath, wide}`. `wide` is created before `tall` but named after it, so expecting `refused` to be `{tall, wide}` pins the order of the selection rather than the order in the document. Index 99 names no trajectory and must not appear in the list. The ten-pixel `shortPath` lies between the two refusals, so it also shows that one refusal does not end the run. For it I check only that it has more than its two original points, because the exact placement of resampled points belongs to the tests of the operation. Both long paths must keep exactly their two points.

Two more calls on `wide` separate the flags. At 0.01 on its own, it must give `changed` false and `refused` equal to `{wide}`. At `kResampleDistanceMax`, which is 10000, the same path needs only a few dozen points, so `changed` must be true and `refused` empty. Together they show that the refusal depends on the distance asked for and that a refused path can still be resampled afterwards.

In the table, I add `kNaN` for `Quantify`, giving 0.001, for `AddNoise`, giving 0.0001, and for `RemoveAll`, giving 0.0. `Quantify` with `kHuge` must give 10000.0. In-range values for `Resample`, `Smooth` and `AddNoise` must come back unchanged, for example 2.5 as 2.5, which would catch a clamp that always returns an end of its range. The existing loop already compares each row and prints the operation and value on failure, so nothing else there has to change.

@@ -50,6 +50,10 @@
         {PathOperation::Smooth, kNaN, 2.0},        {PathOperation::Quantify, 0.0005, 0.001},
         {PathOperation::Quantify, 2.5, 2.5},       {PathOperation::AddNoise, 0.00005, 0.0001},
         {PathOperation::AddNoise, kHuge, 10000.0}, {PathOperation::RemoveAll, 5.0, 0.0},
+        {PathOperation::Resample, 2.5, 2.5},       {PathOperation::Smooth, 3.0, 3.0},
+        {PathOperation::Quantify, kNaN, 0.001},    {PathOperation::Quantify, kHuge, 10000.0},
+        {PathOperation::AddNoise, kNaN, 0.0001},   {PathOperation::AddNoise, 0.5, 0.5},
+        {PathOperation::RemoveAll, kNaN, 0.0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ClampPathValue(c.operation, c.value), c.clamped)
@@ -78,6 +82,33 @@
     EXPECT_FALSE(ApplyPathOperation(document_, {a, b}, PathOperation::Smooth, 3).changed);
 }
 
+TEST_F(PathCommands, ResampleListsTheTrajectoriesItRefusesAndReshapesTheRest) {
+    // At the smallest distance this length asks for twice the points a resample may make.
+    constexpr double kTooLong = 2.0 * kMaxResampledPoints * kResampleDistanceMin;
+    const int wide = Add({{0, 0}, {kTooLong, 0}});
+    const int shortPath = Add({{0, 0}, {10, 0}});
+    const int tall = Add({{0, 0}, {0, kTooLong}});
+    const CPathOperationOutcome mixed = ApplyPathOperation(
+        document_, {tall, 99, shortPath, wide}, PathOperation::Resample, kResampleDistanceMin);
+    EXPECT_TRUE(mixed.changed);
+    // Refusals come in the order of the selection, without the missing 99.
+    EXPECT_EQ(mixed.refused, (std::vector<int>{tall, wide}));
+    EXPECT_EQ(Points(wide), (std::vector<CPathPoint>{{0, 0}, {kTooLong, 0}}));
+    EXPECT_EQ(Points(tall), (std::vector<CPathPoint>{{0, 0}, {0, kTooLong}}));
+    EXPECT_GT(Points(shortPath).size(), 2u);
+
+    // A refusal alone is no change.
+    const CPathOperationOutcome refused =
+        ApplyPathOperation(document_, {wide}, PathOperation::Resample, kResampleDistanceMin);
+    EXPECT_FALSE(refused.changed);
+    EXPECT_EQ(refused.refused, (std::vector<int>{wide}));
+    // The same path is reshaped once the distance is large enough.
+    const CPathOperationOutcome coarse =
+        ApplyPathOperation(document_, {wide}, PathOperation::Resample, kResampleDistanceMax);
+    EXPECT_TRUE(coarse.changed);
+    EXPECT_TRUE(coarse.refused.empty());
+}
+
 TEST_F(PathCommands, CentersOfMassAreTheVertexMeans) {
     const int a = Add({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {5, 0}});
     const int empty = Add({});
